Shortcuts that a user puts into the toolbar layout file take effect at start but are lost at close, because closing writes the file anew without any shortcuts. A customised key therefore works for one session only.

Please make shortcuts survive closing. Fixed commands whose shortcut differs from the designed one should be written back, including those whose shortcut was removed. Entries for names outside the fixed commands, such as those of a browser that is currently absent, should stay as the file has them. "Get all" keeps its shortcut in the settings file and should not be written here.

LoadToolbarLayout reads pairs of an action name and a key text from layout->Shortcuts and calls setShortcut on every action that fCommands.Named finds. SaveToolbarLayout builds a fresh ToolbarLayout, fills only layout.Toolbars and hands it to the free SaveToolbarLayout. layout.Shortcuts is still empty at that point. The free function deletes the file and writes it anew, so whatever shortcuts the file held at start are gone after the first close. The main window calls LoadToolbarLayout at start and SaveToolbarLayout at close, which means the loss happens in ordinary use.

ToolbarLayout already has a place for this data. Its comment says that only shortcuts differing from the designed ones need to be there, and the command table gives each fixed command its design name and default shortcut. So I can walk CommandTable(), compare each action's present shortcut with the one in its row, and write a pair only where they differ. The stored form stays the one that LoadToolbarLayout already reads.

The simplest alternative is to copy the Shortcuts of the existing file into the new layout. That would preserve a hand-written entry, but it would ignore a shortcut changed on an action while the program runs. It would also keep entries that merely repeat the default. For a fixed command the action itself is the better authority, because it carries both what the file gave at start and anything that happened since.

The table does not cover everything the file may name, though. Per-browser actions have names such as "aOpenWith2P", and they are made at run time rather than listed in the table. If the browser is missing in this session, Named gives null and the loader skips the entry, so no action exists from which the shortcut could be recovered. For names outside the table I therefore carry the file's own entry over unchanged. That means rereading the file at save time, and it has to happen before the free SaveToolbarLayout deletes it.

"Get all" needs separate treatment. Its shortcut belongs to the settings file, where ProgramSettings holds it as GetAllInfo. If I wrote it to the layout file as well, that copy would be applied at the next start after the settings had been loaded, and it would override a newer choice from the options dialog. I leave the command out of the written list, and I also do not carry over an entry that the layout file may already have for it. Such an entry still takes effect at start and disappears at close, exactly as it does now.

Take a fixed command designed with Ctrl+F, for which the file gives Ctrl+Shift+F. At start the action gets Ctrl+Shift+F. At close the present code passes an empty Shortcuts list, so the next start finds no entry and the command is back at Ctrl+F. With the new code the comparison finds Ctrl+Shift+F different from Ctrl+F, the pair is written, and the next start applies it again. If the file instead gives Ctrl+F, nothing differs, the redundant entry is dropped, and the command keeps the same key.

For the second case, take an entry that gives "aOpenWith2P" the keys Ctrl+2 while browser 2 is not installed. Today the loader skips it and the save erases it, so the shortcut does not return with the browser. With the new code the name is not among the fixed ones, so the pair goes into the new layout with its text untouched. A later session that has the browser can apply it.

A removed shortcut also counts as a difference. When a command has a default but its action now has an empty sequence, the pair carries an empty key text, and LoadToolbarLayout turns an empty text into an empty QKeySequence. This relies on the free functions keeping a pair with an empty value. Their documented rules only leave out unusable names, so they probably do, but it still has to be checked. Both directions use PortableText, so the interface language does not affect the result. If there is no file yet, value_or supplies an empty layout and only the differing fixed commands are written.

I also assume that CommandActions gives each action the shortcut from its table row, parsed in the same way. If some action were set up differently, its shortcut would be written although the user never touched it. Loading it back would give the same key, so the harm would be an extra entry, but this is worth confirming. Entries of fixed commands come out in table order and in Qt's portable spelling, followed by the carried ones in file order.

Tests should load a file with a changed shortcut, save, and read the same pair back. They should also check that an unchanged default is not written, that a removed shortcut stays removed, that an entry for an absent browser action survives, and that "Get all" is not in the file even when its action has a shortcut of its own. The toolbar part of the layout is built as before, and the return value still comes from the free SaveToolbarLayout.

@@ -4,7 +4,8 @@
  * the globals and lays out the column headers; Save rereads that file, overwrites the values the
  * window knows and writes it back. Toolbar layout and shortcuts go through a second pair of
  * methods with their own file. LoadToolbarLayout asks ToolbarLook for the current size, which Load
- * sets, so Load belongs before it.
+ * sets, so Load belongs before it. SaveToolbarLayout writes its file anew, but rereads it first
+ * for the shortcuts of actions that the command table does not list.
  */
 #include "ui/Main/WindowSettings.h"
 
@@ -21,8 +22,10 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -103,6 +106,38 @@
     const QSize size = QSize(available.width() * 2 / 3, available.height() * 2 / 3).expandedTo(minimum);
     return QRect(available.left() + (available.width() - size.width()) / 2,
                  available.top() + (available.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The shortcut the command table gives a command; empty when it gives none.
+QKeySequence designedShortcut(const CommandRow& row)
+{
+    return QKeySequence(QString::fromLatin1(row.Shortcut), QKeySequence::PortableText);
+}
+
+// The shortcuts to write to the layout file. For a command of the table the action decides, and
+// only a shortcut that differs from the designed one is listed; an empty text stands for a removed
+// one. Other names, such as those of the per-browser actions, keep their entry from `stored`, as
+// the action may not exist in this session.
+QList<QPair<QString, QString>> changedShortcuts(const CommandActions& commands,
+                                                const QList<QPair<QString, QString>>& stored)
+{
+    QList<QPair<QString, QString>> shortcuts;
+    QSet<QString> tableNames;
+    for (const CommandRow& row : CommandTable()) {
+        const QString name = QString::fromLatin1(row.ObjectName);
+        tableNames.insert(name);
+        // The settings file holds the shortcut of "Get all". A second copy in the layout file
+        // would be applied after it and override a new choice from the options dialog.
+        if (row.Id == Command::GetAllInfo)
+            continue;
+        const QKeySequence keys = commands[row.Id]->shortcut();
+        if (keys != designedShortcut(row))
+            shortcuts << qMakePair(name, keys.toString(QKeySequence::PortableText));
+    }
+    for (const auto& entry : stored)
+        if (!tableNames.contains(entry.first))
+            shortcuts << entry;
+    return shortcuts;
 }
 
 } // namespace
@@ -258,8 +293,9 @@
         // A toolbar size of 0 keeps the main bar hidden, whatever the layout says.
         bar->setVisible(state.Visible && (bar != fMainBar || fLook.CurrentSize() != 0));
     }
-    // Names without an action are skipped. PortableText reads the keys the same way in every
-    // language.
+    // Names without an action are skipped; SaveToolbarLayout keeps their entries, so a browser
+    // that comes back finds its shortcuts again. PortableText reads the keys the same way in
+    // every language.
     for (const auto& [name, keys] : layout->Shortcuts)
         if (QAction* action = fCommands.Named(name))
             action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
@@ -279,5 +315,9 @@
             state.Items << (item->isSeparator() ? QStringLiteral("-") : item->objectName());
         layout.Toolbars << state;
     }
+    // Read before the write below, which deletes the file. Without a file there is nothing to
+    // carry over.
+    const ToolbarLayout stored = ::LoadToolbarLayout(ToolbarLayoutFileName()).value_or(ToolbarLayout());
+    layout.Shortcuts = changedShortcuts(fCommands, stored.Shortcuts);
     return ::SaveToolbarLayout(ToolbarLayoutFileName(), layout);
 }
